The tests of the lesson dataset check stepping, searching and filtering, but not Last or MoveTo, which take the cursor straight to a row. They also say nothing about how rows are numbered while a filter is on, or what happens to the filter when a lesson is opened. A mistake there would put the learner on the wrong sentence with no test failing. Please cover jumps, including refused ones and those on an empty list, row numbers under a filter and after it is cleared, the views following a jump, and the filter after successful and failed opens.

The gap is in what the tests ask of the cursor. TLessonDataSet promises more than stepping: Last and MoveTo go directly to a row, MoveTo returns false when the row is out of range, and row numbers are positions in the visible rows, counted from 0. The checks around the places I want to change use Locate, a filter loop and a click in a view, and none of them pins those promises down.

Row numbers matter because views and dataset share them. With five sentences and a filter that keeps two, row 1 means the second match, not the second sentence of the lesson. An implementation that mixed up the two numberings would still return the right list of matches, and the learner would land on another sentence only when something used the number.

The filter loop shows this well. After visiting the matches, it compares the collected IDs and the model's row count with c.ids, then clears the filter and checks that RecordCount is 5. Take the word "o'clock", which matches sentences 2 and 4. If RecNo wrongly reported 3, the unfiltered position of sentence 4, the present lines would still pass, because they compare only the IDs and the count. With a check that RecNo equals the number of matches minus one, the expected value is 1, and a result of 3 fails.

The same expression also handles a word with no matches. The size is then 0 and the expected row is -1, which is what the dataset documents for an empty set. I cast the size to int before subtracting so that both sides of the comparison have the same type. I also want the loop to check that Filtered is false and the cursor is on row 0 after ClearFilter, because the documented behaviour is that clearing returns to the first row, while the present loop checks only the count.

For the unfiltered cursor, I extend the existing sequence, which is standing on row 2 after a failed Locate. Last must reach row 4 with FID 5. I do not assert Eof immediately after Last, because the class documents Eof as true for an empty set and after Next on the last row, and says nothing about Last itself. Calling Next and then expecting Eof tests the documented rule without turning a guess into a requirement.

From that end position, MoveTo(1) has to clear Eof. This is the case where a stale flag would do harm, since a loop written on Eof would stop before it starts. Row 1 is neither end, so both flags should be false, and the text should be "It's ten o'clock.". Then I try the nearest invalid rows on both sides, -1 and 5, and expect the cursor to remain on row 1. These two values catch an off-by-one bound better than a large number would.

The empty note list deserves its own lines, because there even row 0 is out of range. The present checks read RecNo as -1 and a null FNote just after the lesson opens, but they do not try to move. An implementation of Last that simply used the count minus one would happen to give -1 here, whereas one that clamped to 0 would not. So I call Last and Next, expect -1 after each, and then expect MoveTo(0) to be refused with Eof still true.

The filtered jumps go into a test of their own, so the loop stays a comparison of words and matches. It starts on row 3 and applies "o'clock", which should bring the cursor to row 0 with FID 2. MoveTo(1) gives FID 4, and MoveTo(2) must fail, although row 2 is valid once the filter is off. Locate for FID 3 must fail as well, because that sentence is hidden and so has no row number. After ClearFilter, locating FID 4 gives row 3, which shows one sentence under both numberings.

A second new test covers what opening a lesson does to a filter. The dataset's Assign is documented to turn the filter off, and OpenLesson promises that nothing changes on failure, datasets included. These two rules belong together: a version that cleared the filter before finding out whether the lesson exists would satisfy the first and break the second. I therefore open lesson 3, which the test catalogue lacks, while standing on filtered row 1, and expect the filter, the count of 2, the row and the selection to remain. Opening lesson 2 must then show "Elsewhere.", which the old filter would have hidden.

The views also need a check for jumps. The present lines click on row 4 and find three signals in total. From there MoveTo(1) should select row 1 and bring the total to 4, a refused MoveTo(5) should add nothing, and Last should return the selection to row 4 with a total of 5. Checking the count after the refused call catches a dataset that announces a move it did not make. Because the sequence ends on row 4 again, the lesson opening that follows starts from the same row as before.

I considered putting everything into one long cursor test. That would need less setup, but a failure would say little about which rule broke, and the filter would have to be switched on and off among unrelated steps. Extending the existing tests where their state already fits, and giving the filter rules two named tests, keeps each failure readable. The fixture already has the sentences I need, so it does not have to grow.

The description at the top of the file should mention the jumps and the row numbers, since it lists what the tests cover. No expectation that exists today is loosened or removed. The one point I infer rather than read from a documented sentence is that a refused MoveTo leaves the cursor alone and sends no signal. That follows from the call returning false without making a row current, and it is probably what every caller assumes.

@@ -1,6 +1,7 @@
 /*
  * Checks TLessonDataSet as TDM opens it from a test lesson database. It covers the cursor and its
- * Bof and Eof flags, the literal contains-filter, the split between the stored and the decoded
+ * Bof and Eof flags, jumps with Last and MoveTo, the literal contains-filter, the row numbers under
+ * a filter and its end when a lesson opens, the split between the stored and the decoded
  * values of enciphered fields, and how the dataset keeps its LessonTableModel and
  * QItemSelectionModel on one current row. The fixture builds two lessons, sentences, words and one
  * note. Each test opens lessons through a TDM on the fixture's data directory while
@@ -85,6 +86,23 @@
     EXPECT_FALSE(sen.Locate("FEnglish", "prices rose 100% last_year."));  // exact
     EXPECT_EQ(sen.RecNo(), 2);
 
+    // Last and MoveTo jump straight to a row; Next on the last row then reports Eof.
+    sen.Last();
+    EXPECT_EQ(sen.RecNo(), 4);
+    EXPECT_EQ(sen.FieldValue("FID").toInt(), 5);
+    sen.Next();
+    EXPECT_TRUE(sen.Eof());
+    EXPECT_EQ(sen.RecNo(), 4);
+    // A jump away from the end clears Eof.
+    EXPECT_TRUE(sen.MoveTo(1));
+    EXPECT_FALSE(sen.Eof());
+    EXPECT_FALSE(sen.Bof());
+    EXPECT_EQ(sen.FieldText("FEnglish"), "It's ten o'clock.");
+    // Rows run from 0 to 4, and a refused MoveTo leaves the cursor where it was.
+    EXPECT_FALSE(sen.MoveTo(-1));
+    EXPECT_FALSE(sen.MoveTo(5));
+    EXPECT_EQ(sen.RecNo(), 1);
+
     ASSERT_TRUE(dm.OpenLesson(2));  // the note list is empty here
     EXPECT_EQ(dm.adsNote.RecordCount(), 0);
     EXPECT_TRUE(dm.adsNote.Eof());
@@ -92,6 +110,13 @@
     // An empty list reports both Bof and Eof, row -1, and a null value for any field.
     EXPECT_EQ(dm.adsNote.RecNo(), -1);
     EXPECT_TRUE(dm.adsNote.FieldValue("FNote").isNull());
+    // No move finds a row in an empty list, and MoveTo refuses even row 0.
+    dm.adsNote.Last();
+    EXPECT_EQ(dm.adsNote.RecNo(), -1);
+    dm.adsNote.Next();
+    EXPECT_EQ(dm.adsNote.RecNo(), -1);
+    EXPECT_FALSE(dm.adsNote.MoveTo(0));
+    EXPECT_TRUE(dm.adsNote.Eof());
 }
 
 TEST_F(LessonDataSet, ContainsFilterTakesTheWordLiterally)
@@ -120,8 +145,12 @@
         EXPECT_EQ(ids, c.ids) << c.word;
         // The model's row count follows the filter, so views see only the matching rows.
         EXPECT_EQ(sen.Model()->rowCount(), c.ids.size()) << c.word;
+        // The loop ends on the last match, numbered among the matches; without a match it is -1.
+        EXPECT_EQ(sen.RecNo(), static_cast<int>(c.ids.size()) - 1) << c.word;
         sen.ClearFilter();
         EXPECT_EQ(sen.RecordCount(), 5);
+        EXPECT_FALSE(sen.Filtered());
+        EXPECT_EQ(sen.RecNo(), 0);
     }
     // The related-sentence search: first match, filter off, locate it.
     sen.SetFilterContains("FEnglish", "o'clock");
@@ -129,6 +158,50 @@
     sen.ClearFilter();
     ASSERT_TRUE(sen.Locate("FID", id));
     EXPECT_EQ(sen.RecNo(), 1);
+}
+
+TEST_F(LessonDataSet, RowNumbersCountTheFilteredRows)
+{
+    TDM dm(db.DataDir());
+    ASSERT_TRUE(dm.OpenLesson(1));
+    TLessonDataSet& sen = dm.adsQorSen;
+    ASSERT_TRUE(sen.MoveTo(3));
+    // Sentences 2 and 4 match, so they are rows 0 and 1, and the cursor goes to row 0.
+    sen.SetFilterContains("FEnglish", "o'clock");
+    EXPECT_EQ(sen.RecNo(), 0);
+    EXPECT_EQ(sen.FieldValue("FID").toInt(), 2);
+    EXPECT_TRUE(sen.MoveTo(1));
+    EXPECT_EQ(sen.FieldValue("FID").toInt(), 4);
+    // Row 2 exists only without the filter, and the hidden sentence 3 has no row to go to.
+    EXPECT_FALSE(sen.MoveTo(2));
+    EXPECT_FALSE(sen.Locate("FID", 3));
+    EXPECT_EQ(sen.RecNo(), 1);
+    // The same sentence is row 3 once all rows are back.
+    sen.ClearFilter();
+    ASSERT_TRUE(sen.Locate("FID", 4));
+    EXPECT_EQ(sen.RecNo(), 3);
+}
+
+TEST_F(LessonDataSet, OpeningALessonTakesTheFilterOff)
+{
+    TDM dm(db.DataDir());
+    ASSERT_TRUE(dm.OpenLesson(1));
+    TLessonDataSet& sen = dm.adsQorSen;
+    QItemSelectionModel& selection = *sen.SelectionModel();
+    sen.SetFilterContains("FEnglish", "o'clock");
+    ASSERT_TRUE(sen.MoveTo(1));
+    // The catalogue has no lesson 3, so the open lesson keeps its filter and its row.
+    EXPECT_FALSE(dm.OpenLesson(3));
+    EXPECT_TRUE(sen.Filtered());
+    EXPECT_EQ(sen.RecordCount(), 2);
+    EXPECT_EQ(sen.RecNo(), 1);
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+    // The old filter would hide the one sentence of lesson 2.
+    ASSERT_TRUE(dm.OpenLesson(2));
+    EXPECT_FALSE(sen.Filtered());
+    EXPECT_EQ(sen.RecordCount(), 1);
+    EXPECT_EQ(sen.FieldText("FEnglish"), "Elsewhere.");
+    EXPECT_EQ(selection.currentIndex().row(), 0);
 }
 
 TEST_F(LessonDataSet, EncipheredFieldsShowDecodedAndKeepTheStoredValue)
@@ -197,6 +270,16 @@
     EXPECT_EQ(sen.FieldValue("FID").toInt(), 5);
     EXPECT_EQ(moves.count(), 3);
 
+    // MoveTo and Last take the views along with one signal each; a refused MoveTo sends none.
+    EXPECT_TRUE(sen.MoveTo(1));
+    EXPECT_TRUE(selection.isRowSelected(1, {}));
+    EXPECT_FALSE(sen.MoveTo(5));
+    ASSERT_EQ(moves.count(), 4);
+    EXPECT_EQ(moves.last().at(0).toInt(), 1);
+    sen.Last();
+    EXPECT_EQ(selection.currentIndex().row(), 4);
+    EXPECT_EQ(moves.count(), 5);
+
     // A new lesson resets the model and puts everyone on its first row.
     QSignalSpy resets(sen.Model(), &QAbstractItemModel::modelReset);
     // Opening another lesson resets the model exactly once and puts the cursor and the selection
